A script can create an Intl.Collator with a language and a sensitivity, but it cannot ask the object afterwards which ones are in force. Code that receives a collator from elsewhere, or that relies on defaults, has to guess. Please give Collator the standard resolvedOptions() method, reporting the locale and the sensitivity, so that scripts can check how their strings are being ordered.

The constructor ends by building an x_collator from lang and kind, and that record keeps both values in its language and sensitivity members. The script side has no way to read them, because Collator_def holds only the toStringTag constant and compare. The information therefore already exists for each instance, and what is missing is a way to read it. This matters most when the script did not choose the values itself, for example when the language came from the view or when a misspelled sensitivity was probably passed over in favour of the default.

The standard name for this is resolvedOptions(), which returns a plain object, so I follow that shape with two properties, locale and sensitivity. I considered exposing them as getters on the collator itself, but that would invent an interface that portable scripts do not know. I also leave out other standard fields such as numeric or usage, because the record holds nothing for them and a made-up value would mislead. The sensitivity is stored as a STRING_COMPARE value, so it has to be turned back into the word a script uses. A small switch does that, with variant as the final return.

Take new Intl.Collator("de", {sensitivity: "case"}). Today calling resolvedOptions() on it fails, because the property is undefined and cannot be called. With the method in place, the result is an object with locale "de" and sensitivity "case", since the word "case" sets kind to STRING_COMPARE_CASE and the record keeps it. For new Intl.Collator("de") the same call goes from that failure to locale "de" and sensitivity "variant", assuming the constructor's default is STRING_COMPARE_VARIANT, which I still have to check.

A foreign this must not reach the record, so the method throws the type error "Collator instance required" when record_of gives null. I define the two properties directly on the new object instead of assigning them, because an assignment could run a setter that a script has placed on Object.prototype under the same name. If creating the object or defining a property fails, exec_exception leaves the engine's own exception pending and locale_entry ends the call with it. The locale is the stored language text without any normalisation, so it can be empty when no language is known. I prefer that to substituting a name that the collator was not opened with.

The only other thing to change is the member table, where the method gets a declared length of 0. A test should pin down all four words: base, accent and case when given, and variant when no sensitivity is passed. It should also check that the named language comes back as given, that changing the returned object does not affect a later call, and that calling the method on a plain object throws a TypeError.

@@ -299,6 +299,37 @@
     });
 }
 
+// The word a script uses for a sensitivity, as the constructor's option takes it.
+const char* sensitivity_word(tool::STRING_COMPARE kind) {
+    switch (kind) {
+    case tool::STRING_COMPARE_BASE: return "base";
+    case tool::STRING_COMPARE_ACCENT: return "accent";
+    case tool::STRING_COMPARE_CASE: return "case";
+    case tool::STRING_COMPARE_VARIANT: break;
+    }
+    return "variant";
+}
+
+// A new object {locale, sensitivity} of what the collator orders by. The locale is the language
+// text as the record keeps it, empty when none was known.
+JSValue collator_resolved_options(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    return locale_entry(ctx, [&] {
+        auto* rec = record_of<x_collator>(self, Collator_class_id);
+        if (!rec) throw om::type_error("Collator instance required");
+        hvalue out(JS_NewObject(ctx));
+        if (JS_IsException(out.raw())) throw exec_exception();
+        // Defined rather than set, so that no setter on Object.prototype can run.
+        if (JS_DefinePropertyValueStr(ctx, out.get(), "locale",
+                                      conv<tool::ustring>::wrap(ctx, rec->language.chars()),
+                                      JS_PROP_C_W_E) < 0 ||
+            JS_DefinePropertyValueStr(ctx, out.get(), "sensitivity",
+                                      JS_NewString(ctx, sensitivity_word(rec->sensitivity)),
+                                      JS_PROP_C_W_E) < 0)
+            throw exec_exception();
+        return out.tearoff();
+    });
+}
+
 } // namespace
 
 // The collator comes from `this`, so a compare passed on as a bare function, without its object,
@@ -331,6 +362,7 @@
 const JSCFunctionListEntry Collator_def[] = {
     constant("[Symbol.toStringTag]", "Collator"),
     method("compare", 2, Collator_compare),
+    method("resolvedOptions", 0, collator_resolved_options),
 };
 
 // A class of the Intl namespace, its constructor a configurable property there.
